The local HTTP test server cannot tell requests apart by their query. A test may register an answer for "/page?id=2", but a request for that address gets a 404, and hits("/page?id=2") stays at 0. Tests of clients that ask one script for different things therefore cannot give each query its own answer or count. Let routes and hit counts include a query, regardless of the order of its fields. A route registered without a query should still answer its path whatever the query, unless a route for that query exists. hits() for a bare path and requests() should keep their present results.

The handler identifies a request by request.path alone. It increments hits[request.path], appends request.path to the requests list and looks the route up with routes.find(request.path). In httplib, path is the decoded part before the question mark, while the text as it arrived, including the query, is in request.target. So the query is already dropped from everything the handler looks at.

The registering side does not share that view. set() stores a route under path.toStdString(), exactly as the test wrote it, and hits() looks its argument up in the same raw way. A test that registers "/page?id=2" therefore gets an entry whose key contains a question mark, and the ordinary request for that address is looked up as "/page". Nothing warns the test author, who only sees a 404 from a route that was apparently set up.

This matters because clients in this program do talk to scripts with queries. One of the command tests builds its address from "/verified/index.php?", and the client probably appends its fields after that. With the present lookup, such a script can have only one answer, so a test cannot return one page for the first query and a different page for the second.

I want both sides to use one key. makeKey builds it from a path and a query, routeKey applies it to the text a test passes, and requestKey applies it to a request. For the request I take request.path as the path half, because existing routes already match against the decoded path and that has to stay. Only the query half comes from request.target.

The order of query fields carries no meaning for most scripts, and a client may build its query from a container with its own ordering. Comparing the raw text would tie each test to that detail. makeKey therefore splits the query at each ampersand, sorts the fields and joins them again. It also skips empty fields, so a trailing question mark or a doubled ampersand makes no difference. The price is that two fields with the same name also lose their relative order, which I accept for a test server.

I considered comparing request.params, which httplib has already parsed and decoded. The route side would then need the same decoding for its text, including the treatment of plus signs and percent escapes, and any disagreement would bring back the silent 404. Comparing the fields as they are sent is simpler and easy to explain: the test writes the query the way the client sends it. The comment above makeKey says so, because the path half is decoded and the query half is not.

Lookup has to go from the specific to the general. The handler first tries the full key, and if there is no such route it tries request.path. The second step keeps today's behaviour for a route registered without a query: it goes on answering its path with any query attached. If I dropped that fallback, every test whose client appends a query to a plain route would start to get 404s.

Take a server with a route for "/page" and another for "/page?id=2&lang=en", and a request for "/page?lang=en&id=2". Under the present lines the lookup uses "/page", so the general route answers, hits("/page") gives 1 and hits("/page?id=2&lang=en") gives 0. Under the new lines the request's key is "/page?id=2&lang=en", the specific route answers, and both counts are 1. A request for "/page?id=3" finds no route under its full key and falls back to "/page", as it does now.

Counting needs care so that existing expectations hold. The bare path is still incremented for each request, so hits("/page") remains the total over all its queries. The full key gets its own count only when it differs from request.path. Without that comparison, a request with no query, or with just a trailing question mark, would be counted twice under the same key. hits() itself has to normalise its argument through routeKey, otherwise a test that writes the fields in another order than the sorted one would read 0.

The requests list stays as it is and holds paths only. The header describes it as the paths requested, and the report suite compares the joined list with an exact text, so adding queries there could break expectations that are right today. A test that cares about the query can ask hits() for it. I put a short comment at the append so that the difference between the two is not taken for an oversight.

Since set() is the single point where a route enters the map, normalising there covers all the route kinds passed to it, whether the answer is a body, a redirect or a stall. It also means that registering the same query with its fields in another order replaces the earlier route instead of leaving two competing entries. When only "/page?id=2" is registered, a request for "/page" or "/page?id=3" still gets a 404, and I reword the comment in that branch because the path may now be known while the query is not.

A test should register a plain route and one with two query fields on the same path, then request the fields in both orders, a different query and no query. It should check each body, the separate count for the specific query, the total for the bare path, and that requests() lists only the path each time. One more case with only a query route should pin down the 404 for other queries. The signatures stay the same, and the added work per request is a small split and sort, which does not matter for a server of this kind.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vh::test {
 
@@ -40,6 +42,49 @@
     std::string target;
 };
 
+// The part of an address after its "?", or nothing when it has no query.
+std::string queryOf(const std::string& address)
+{
+    const std::size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
+// The key of a route or a hit count: the path, then the query with its fields sorted, so that
+// "b=2&a=1" and "a=1&b=2" are the same. Empty fields are dropped, so "/a?" is "/a". The fields are
+// compared as sent, without decoding.
+std::string makeKey(const std::string& path, const std::string& query)
+{
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin)
+            fields.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(fields.begin(), fields.end());
+
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& field : fields) {
+        key += separator;
+        key += field;
+        separator = '&';
+    }
+    return key;
+}
+
+// For the text a test passes: a path, with or without a query.
+std::string routeKey(const std::string& address)
+{
+    return makeKey(address.substr(0, address.find('?')), queryOf(address));
+}
+
+// For a request: httplib has cut the query from path, but target still has it.
+std::string requestKey(const httplib::Request& request)
+{
+    return makeKey(request.path, queryOf(request.target));
+}
+
 } // namespace
 
 struct LocalHttpServer::State
@@ -54,6 +99,8 @@
     // ones, ends at once.
     bool stalling = true;
     bool stopping = false;
+    // Both by the keys that makeKey builds. A request with a query counts twice in hits: under its
+    // path alone and under the path with the query.
     std::map<std::string, Route> routes;
     std::map<std::string, int> hits;
     QStringList requests;
@@ -83,19 +130,26 @@
         bool known = false;
         {
             std::lock_guard lock(mutex);
+            const std::string key = requestKey(request);
             ++hits[request.path];
+            if (key != request.path)
+                ++hits[key];
+            // The path only; hits tells the queries apart.
             requests.append(QString::fromStdString(request.path));
             // Counted before any delay, so a slow or stalled request counts as concurrent for its
             // whole run.
             maxInFlight = std::max(maxInFlight, ++inFlight);
-            const auto it = routes.find(request.path);
+            // A route for this very query goes first; one without a query answers any query.
+            auto it = routes.find(key);
+            if (it == routes.end())
+                it = routes.find(request.path);
             if (it != routes.end()) {
                 route = it->second;
                 known = true;
             }
         }
         if (!known) {
-            // Unknown paths still count in hits and requests.
+            // Requests that no route matches, by path or by query, still count in hits and requests.
             response.status = 404;
         } else {
             if (route.delayMs > 0)
@@ -159,7 +213,7 @@
     void set(const QString& path, Route route)
     {
         std::lock_guard lock(mutex);
-        routes[path.toStdString()] = std::move(route);
+        routes[routeKey(path.toStdString())] = std::move(route);
     }
 };
 
@@ -275,7 +329,8 @@
 int LocalHttpServer::hits(const QString& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->hits.find(path.toStdString());
+    // A bare path gives the total over all its queries, a path with a query that query alone.
+    const auto it = m_state->hits.find(routeKey(path.toStdString()));
     return it == m_state->hits.end() ? 0 : it->second;
 }
 
